The home screen accessibility test takes each session's temperature, wind, wind speed and rain risk from the dump without checking that they are there. A missing wind or rain risk text makes the test operate on an empty string, and a missing wind speed passes unnoticed. A value that is missing or empty should fail the test with a message naming the session and the item, so the cause is clear.

For each of the three sessions the loop reads four texts through `sessionTexts`, which collects all items of one name and returns `out.mid(session, 1)`. Each caller then adds `.value(0)`, so a text that the dump lacks silently becomes an empty string. Nothing in the loop looks at that before using it. The comment on the helper is also wrong: it speaks of items inside the forecast's rectangle, but the code compares no rectangles and only counts matches in dump order.

The empty string does different harm depending on the item. For `wind_txt`, `wind[0] = wind[0].toLower()` indexes a string with no characters. For `rainRisk_txt`, `risk.chopped(1)` asks to drop one character from a string that has none. Both break a precondition of `QString`, so an assertion may abort the whole test program instead of failing this one case. For `windspeed_txt` the result is quieter and worse: `spoken` returns the empty text unchanged, and `expectedStart` ends in a space after the wind. Suppose the other values give "Race, Sunday 14:00 your time: 21 °C, light wind " and the description goes on with "3 m/s". `startsWith` is then true, although the speed was never compared.

I want one check per value at the top of the loop body, before anything is indexed, chopped or compared. With the same missing speed, the test then stops with "Race shows no windspeed_txt". A missing `wind_txt` is reported in the same form and no longer reaches `wind[0]`. Guarding only the two unsafe string operations would avoid the abort, but it would leave the wind speed comparison accepting any speed. A missing temperature already fails the comparison in practice, since the sentence would need nothing between the colon and the comma. It still belongs in the same check, because the message then says what is absent rather than showing two long sentences to compare by eye.

The helper only ever serves one text at a time, so I make it return a `QString` and call it `sessionText`. It counts matching items and returns the text at the requested position, or an empty string when there are too few. For an item that exists this is the same text as today. Its comment can then state the dump order and the empty result truthfully. The helper sits in the anonymous namespace, so no other file can depend on its old name or return type.

One limit remains. Because matches are counted in order, a gap in the first session shifts the later texts forward, so the missing position is the last one. The comparison may then fail for an earlier session first, or the message may name a later session than the one with the gap. The test still fails, and matching by rectangle would rest on geometry that this loop does not check. With all four values present for every session, the new check passes and the sentence and rain risk comparisons work on the same strings as before.

@@ -62,16 +62,17 @@
     return out;
 }
 
-/// The dump's items of one session forecast: those inside the forecast's rectangle.
-QStringList sessionTexts(const QJsonObject &dump, int session, const QString &itemName)
-{
-    QStringList out;
+/// The text one session forecast shows in its item `itemName`, the sessions counted from 0 in the
+/// dump's order; empty when the dump has too few such items.
+QString sessionText(const QJsonObject &dump, int session, const QString &itemName)
+{
+    int seen = 0;
     for (const QJsonValue &v : dump["items"].toArray()) {
         const QJsonObject o = v.toObject();
-        if (o["name"].toString() == itemName)
-            out << o["text"].toString();
-    }
-    return out.mid(session, 1);
+        if (o["name"].toString() == itemName && seen++ == session)
+            return o["text"].toString();
+    }
+    return QString();
 }
 
 QString spoken(const QString &shown)
@@ -125,14 +126,21 @@
     for (int i = 0; i < 3; ++i) {
         const QJsonObject session = top[3 + i].toObject();
         const QString description = session["description"].toString();
-        const QString temperature = sessionTexts(dump, i, "temperature_txt").value(0);
-        const QString speed = sessionTexts(dump, i, "windspeed_txt").value(0);
-        QString wind = sessionTexts(dump, i, "wind_txt").value(0);
+        // A value missing from the dump fails here by name: below, an empty wind or rain risk
+        // could not be indexed or chopped, and an empty wind speed would let any speed pass.
+        const QStringList shown{"temperature_txt", "wind_txt", "windspeed_txt", "rainRisk_txt"};
+        for (const QString &item : shown) {
+            QVERIFY2(!sessionText(dump, i, item).isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows no %2").arg(names[3 + i], item)));
+        }
+        const QString temperature = sessionText(dump, i, "temperature_txt");
+        const QString speed = sessionText(dump, i, "windspeed_txt");
+        QString wind = sessionText(dump, i, "wind_txt");
         wind[0] = wind[0].toLower();
         const QString expectedStart = QStringLiteral("%1, %2 your time: %3, %4 %5")
                                               .arg(names[3 + i], days[i], spoken(temperature), wind, spoken(speed));
         QVERIFY2(description.startsWith(expectedStart), qPrintable(description + " / " + expectedStart));
-        const QString risk = sessionTexts(dump, i, "rainRisk_txt").value(0);
+        const QString risk = sessionText(dump, i, "rainRisk_txt");
         QVERIFY2(description.contains(QStringLiteral("rain risk %1 %").arg(risk.chopped(1))), qPrintable(description));
         // Its hourly chart is read as its child.
         const QJsonObject chart = session["children"][0].toObject();
